The tests that compute statistics figures only ever use a week window and a gap of 120 s. Nothing there would notice figures that go wrong for 30 or 90 days, or a gap that is ignored. Several cases also check only some of the figures. Please cover all three periods, a gap too short to join the samples, samples exactly on the ends of the periods, and samples that carry no power. The cases with data in only one period, or only outside the window, should check the complete set of figures. Existing checks must stay.

The job of `StatisticsLoad::compute` is small but easy to get subtly wrong. It takes one list of samples for two adjoining periods, decides which samples belong to which, and passes the gap and the zone on to `StatisticsCalculator`. These tests have to prove the splitting and the passing on, not the arithmetic of the calculator.

The present input limits what they can prove. `twoWeeks` has `first` fixed at `-14 * day` and a step fixed at 60, so it can only fill a week window. The month and the quarter never go through `compute` with data, although the screen offers them just as it offers the week.

The gap has a similar blind spot. The samples of each device are 60 s apart and `compute` receives 120, so every neighbouring pair is joined. If `compute` dropped its `maxGap` argument and used a constant 120, the results would be identical and no check would fail. Only a gap that changes the outcome can show that the argument arrives.

The third weakness is partial checking. The case with only current data looks at `hasData`, at `previous` and at whether `daily` is non-empty, but not at the values in `daily`. The case with only earlier data asks that `previous` exists without comparing its contents. `StatisticsFigures` has a defaulted equality, so a comparison of the complete struct costs one line per case once there is something to compare with.

I therefore want a single helper, `expectedFigures`, that builds the complete struct from direct calls to `StatisticsCalculator`. It leaves `previous` empty when the earlier range has no samples, and sets `hasData` from the current range alone, as the declaration of `StatisticsFigures` describes. The splitting loop of the existing split test becomes `within`, which both that test and the helper use. It relies on `TimeRange::contains`, which is closed at both ends, so a sample at the meeting instant lands in both lists just as it does with the two separate `if` statements.

An alternative is to write literal expected numbers for every figure. I prefer not to, because that would tie these tests to the energy rules, which belong to the calculator. Literal numbers would have to follow any change in those rules even when `compute` is still right. The existing split test already takes the calculator's results as expected values, and I keep its separate checks, since they name the figure that differs when something breaks.

For the input, `bothPeriods` takes the window and the step. It derives `first` from `w.whole().seconds()` and stamps the samples relative to `w.current.upper`. For a week window with step 60 this gives exactly what `twoWeeks(now)` gives: `first` is -1,209,600, and there are 20,161 instants with two samples each. The existing cases thus keep their data, and one generator serves every period.

The step matters for the quarter. At 60 s, 180 days of two devices come to 518,402 samples, which is a lot of memory and time for a unit test. At 3,600 s there are 4,321 instants and 8,642 samples. An hour divides a day, so one instant still falls exactly where the periods meet. It is also no multiple of 7, so the Mac's power still varies from sample to sample. The gap for that step comes from `StatisticsLoad::maxGap(3'600)`, which is four intervals, or 14,400 s, so hourly samples are joined.

The quarter brings a benefit of its own. With `now` 30 days after the base instant, the current 90 days run from mid-September to mid-December 2023. In `Europe/Madrid` that stretch contains the October day on which the clocks go back, so the `daily` comparison covers a day of 25 hours. The week window runs only from the last day of November to mid-December and never meets this.

The gap case uses the week data twice, once with 120 and once with 30. With 120 the 60 s steps are joined and both devices have energy. With 30 no two samples of a device may be joined, so no device has positive energy and `distribution` must be empty. A `compute` that always used 120 would return two devices in the second call and fail. I also require that both summaries differ between the two calls, so that the comparison cannot pass without meaning anything.

The period ends deserve a small example of their own. With `now` at day 30, the week window has `previous` from day 16 to day 23 and `current` from day 23 to day 30. Given one sample at each of days 16, 23 and 30, `current` must be the summary of the samples at days 23 and 30, and `previous` that of days 16 and 23. With only the sample at day 23, `hasData` must be true and `previous` must still exist. The case outside the window covers instants one second beyond either end, so the two together fix the boundary from both sides.

Samples without power are worth pinning because two notions of data are easy to confuse. `hasData` is documented as at least one sample in the current period, not at least one usable power value. A device that reports no input power should therefore still give `hasData` true and an earlier summary, while `distribution` stays empty. I compare the rest with the calculator and make no claim about what it returns for days without energy.

The comparisons are exact, including the floating-point values. I consider that safe because the split test already compares `compute` with direct calculator results by equality for the week, and the same functions receive the same samples here. If `compute` ever accumulated in a different order for some period, an exact mismatch would be something I want to hear about.

The remaining adjustments follow from the helpers. The calls to `twoWeeks` move to `bothPeriods(w, 60)`, and the comment in the device-order test that mentions the old name has to name the new one. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the first also covers the `std::remove_if` and `std::stable_sort` already in use. In the loop over the periods, `SCOPED_TRACE` with the number of days tells which period a failure belongs to.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace ScreenRulesSupport;
 
@@ -61,19 +63,46 @@
     EXPECT_EQ(StatisticsLoad::maxGap(std::nan("")), 120);
 }
 
-// Two devices every 60 s over both periods of a week window.
-QList<PowerSample> twoWeeks(Timestamp now)
+// The samples of one range in their given order; a sample on either end counts.
+QList<PowerSample> within(const QList<PowerSample>& samples, const TimeRange& range)
+{
+    QList<PowerSample> inside;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(inside),
+                 [&](const PowerSample& s) { return range.contains(s.timestamp); });
+    return inside;
+}
+
+// All that compute should return for `samples`, put together from direct calls to
+// StatisticsCalculator.
+StatisticsFigures expectedFigures(const QList<PowerSample>& samples, const StatisticsWindow& w, double maxGap,
+                                  const QTimeZone& zone)
+{
+    const QList<PowerSample> current = within(samples, w.current);
+    const QList<PowerSample> previous = within(samples, w.previous);
+    StatisticsFigures figures;
+    figures.current = StatisticsCalculator::summary(current, maxGap, w.current);
+    if (!previous.isEmpty())
+        figures.previous = StatisticsCalculator::summary(previous, maxGap, w.previous);
+    figures.distribution = StatisticsCalculator::distribution(current, maxGap);
+    figures.daily = StatisticsCalculator::dailyEnergy(current, maxGap, zone);
+    figures.hasData = !current.isEmpty();
+    return figures;
+}
+
+// Two devices every `step` seconds over both periods of a window.
+QList<PowerSample> bothPeriods(const StatisticsWindow& w, qint64 step)
 {
     QList<PowerSample> samples;
-    const qint64 first = -14 * day;
-    // Both ends are included, so there are 20,161 instants with two samples each, and one instant
-    // falls exactly where the two weeks meet.
-    for (qint64 t = first; t <= 0; t += 60) {
+    const qint64 first = -qint64(w.whole().seconds());
+    // Both ends are included, so a week window with a step of 60 s has 20,161 instants with two
+    // samples each. A step that divides a day puts one instant exactly where the periods meet.
+    for (qint64 t = first; t <= 0; t += step) {
         for (const char* name : {"Mac", "Phone"}) {
             // t is never positive, so t % 7 runs from -6 to 0 and the Mac stays between 24 and 30
-            // W. Steps of 60 s visit all seven remainders in turn, which makes the average 27 W.
+            // W. A step that is no multiple of 7 visits all seven remainders in turn, and each
+            // full turn averages 27 W.
             PowerSample s = sample(0, QString::fromLatin1(name), name[0] == 'M' ? 30.0 + (t % 7) : 5.0);
-            s.timestamp = addSeconds(now, double(t));
+            s.timestamp = addSeconds(w.current.upper, double(t));
             s.chargingState = ChargingState::charging;
             samples.append(s);
         }
@@ -85,16 +114,11 @@
 {
     const Timestamp now = addSeconds(base, 30 * day);
     const StatisticsWindow w = StatisticsLoad::window(now, StatisticsPeriod::week);
-    const QList<PowerSample> samples = twoWeeks(now);
-    QList<PowerSample> current, previous;
-    // Two separate ifs and no else, because both ranges include their ends. The instant seven days
-    // before now holds one sample of each device, hence the 2 added in the check below.
-    for (const PowerSample& s : samples) {
-        if (w.current.contains(s.timestamp))
-            current.append(s);
-        if (w.previous.contains(s.timestamp))
-            previous.append(s);
-    }
+    const QList<PowerSample> samples = bothPeriods(w, 60);
+    // Both ranges include their ends. The instant seven days before now holds one sample of each
+    // device, hence the 2 added in the check below.
+    const QList<PowerSample> current = within(samples, w.current);
+    const QList<PowerSample> previous = within(samples, w.previous);
     // The samples stamped where the periods meet belong to both.
     ASSERT_EQ(current.size() + previous.size(), samples.size() + 2);
 
@@ -114,11 +138,29 @@
     EXPECT_NEAR(figures.current.energy->wattHours, 7 * 24 * (27.0 + 5.0), 1.0);
 }
 
+TEST(StatisticsLoad, EveryPeriodIsSplitAndSummed)
+{
+    const Timestamp now = addSeconds(base, 30 * day);
+    const QTimeZone zone("Europe/Madrid");
+    for (const StatisticsPeriod period : StatisticsPeriods::all) {
+        SCOPED_TRACE(StatisticsPeriods::rawValue(period));
+        const StatisticsWindow w = StatisticsLoad::window(now, period);
+        // Hourly samples keep the 180 days of the quarter small. Its current period begins in
+        // September, so its days include the one on which summer time ends in Madrid.
+        const QList<PowerSample> samples = bothPeriods(w, 3'600);
+        const double gap = StatisticsLoad::maxGap(3'600);
+        const StatisticsFigures figures = StatisticsLoad::compute(samples, w, gap, zone);
+        EXPECT_TRUE(figures.hasData);
+        EXPECT_TRUE(figures.previous);
+        EXPECT_EQ(figures, expectedFigures(samples, w, gap, zone));
+    }
+}
+
 TEST(StatisticsLoad, OnlyTheCurrentPeriod)
 {
     const Timestamp now = addSeconds(base, 30 * day);
     const StatisticsWindow w = StatisticsLoad::window(now, StatisticsPeriod::week);
-    QList<PowerSample> samples = twoWeeks(now);
+    QList<PowerSample> samples = bothPeriods(w, 60);
     // `<=` also removes the samples at the shared instant; they belong to the earlier period too
     // and would leave it with data.
     samples.erase(std::remove_if(samples.begin(), samples.end(),
@@ -128,13 +170,14 @@
     EXPECT_TRUE(figures.hasData);
     EXPECT_EQ(figures.previous, std::nullopt);
     EXPECT_FALSE(figures.daily.isEmpty());
+    EXPECT_EQ(figures, expectedFigures(samples, w, 120, QTimeZone::utc()));
 }
 
 TEST(StatisticsLoad, OnlyThePreviousPeriod)
 {
     const Timestamp now = addSeconds(base, 30 * day);
     const StatisticsWindow w = StatisticsLoad::window(now, StatisticsPeriod::week);
-    QList<PowerSample> samples = twoWeeks(now);
+    QList<PowerSample> samples = bothPeriods(w, 60);
     // `>=` for the same reason from the other side: a sample on the lower end would count as
     // current data.
     samples.erase(std::remove_if(samples.begin(), samples.end(),
@@ -149,6 +192,7 @@
     EXPECT_TRUE(figures.daily.isEmpty());
     // The summary of an empty period is still there.
     EXPECT_EQ(figures.current, StatisticsCalculator::summary({}, 120, w.current));
+    EXPECT_EQ(figures, expectedFigures(samples, w, 120, QTimeZone::utc()));
 }
 
 TEST(StatisticsLoad, SamplesOutsideTheWindowAreLeftOut)
@@ -163,6 +207,57 @@
     const StatisticsFigures figures = StatisticsLoad::compute({early, late}, w, 120, QTimeZone::utc());
     EXPECT_FALSE(figures.hasData);
     EXPECT_EQ(figures.previous, std::nullopt);
+    EXPECT_EQ(figures, expectedFigures({}, w, 120, QTimeZone::utc()));
+}
+
+TEST(StatisticsLoad, SamplesOnTheEndsOfThePeriods)
+{
+    const Timestamp now = addSeconds(base, 30 * day);
+    const StatisticsWindow w = StatisticsLoad::window(now, StatisticsPeriod::week);
+    PowerSample first = sample(0, QStringLiteral("Mac"), 20);
+    first.timestamp = w.previous.lower;
+    PowerSample shared = first;
+    shared.timestamp = w.current.lower;
+    PowerSample last = first;
+    last.timestamp = now;
+    const StatisticsFigures figures = StatisticsLoad::compute({first, shared, last}, w, 120, QTimeZone::utc());
+    EXPECT_EQ(figures.current, StatisticsCalculator::summary({shared, last}, 120, w.current));
+    ASSERT_TRUE(figures.previous);
+    EXPECT_EQ(*figures.previous, StatisticsCalculator::summary({first, shared}, 120, w.previous));
+    // A single sample where the periods meet is enough to give both of them data.
+    const StatisticsFigures alone = StatisticsLoad::compute({shared}, w, 120, QTimeZone::utc());
+    EXPECT_TRUE(alone.hasData);
+    EXPECT_TRUE(alone.previous);
+    EXPECT_EQ(alone, expectedFigures({shared}, w, 120, QTimeZone::utc()));
+}
+
+TEST(StatisticsLoad, TheGapDecidesWhetherSamplesAreJoined)
+{
+    const Timestamp now = addSeconds(base, 30 * day);
+    const StatisticsWindow w = StatisticsLoad::window(now, StatisticsPeriod::week);
+    const QList<PowerSample> samples = bothPeriods(w, 60);
+    const StatisticsFigures joined = StatisticsLoad::compute(samples, w, 120, QTimeZone::utc());
+    // Samples 60 s apart are too far from each other for a gap of 30 s, so no device has energy.
+    const StatisticsFigures apart = StatisticsLoad::compute(samples, w, 30, QTimeZone::utc());
+    EXPECT_EQ(apart, expectedFigures(samples, w, 30, QTimeZone::utc()));
+    EXPECT_TRUE(apart.distribution.isEmpty());
+    EXPECT_NE(apart.current, joined.current);
+    EXPECT_NE(apart.previous, joined.previous);
+}
+
+TEST(StatisticsLoad, SamplesWithoutPowerStillCountAsData)
+{
+    const Timestamp now = addSeconds(base, 30 * day);
+    const StatisticsWindow w = StatisticsLoad::window(now, StatisticsPeriod::week);
+    PowerSample before = sample(0, QStringLiteral("Mac"), std::nullopt, DataSource::unavailable);
+    before.timestamp = addSeconds(now, -8 * day);
+    PowerSample recent = before;
+    recent.timestamp = addSeconds(now, -day);
+    const StatisticsFigures figures = StatisticsLoad::compute({before, recent}, w, 120, QTimeZone::utc());
+    EXPECT_TRUE(figures.hasData);
+    EXPECT_TRUE(figures.previous);
+    EXPECT_TRUE(figures.distribution.isEmpty());
+    EXPECT_EQ(figures, expectedFigures({before, recent}, w, 120, QTimeZone::utc()));
 }
 
 // The screen reads device by device, the store's own order: the figures are
@@ -171,13 +266,13 @@
 {
     const Timestamp now = addSeconds(base, 30 * day);
     const StatisticsWindow w = StatisticsLoad::window(now, StatisticsPeriod::week);
-    const QList<PowerSample> byTime = twoWeeks(now);
+    const QList<PowerSample> byTime = bothPeriods(w, 60);
     QList<PowerSample> byDevice = byTime;
     // The stable sort keeps time order within each device, so the list runs through one device
     // from start to end and then through the next.
     std::stable_sort(byDevice.begin(), byDevice.end(),
                      [](const PowerSample& a, const PowerSample& b) { return a.deviceKey < b.deviceKey; });
-    // twoWeeks alternates the devices at each instant; if sorting changed nothing, the comparison
+    // bothPeriods alternates the devices at each instant; if sorting changed nothing, the comparison
     // below would prove nothing.
     ASSERT_NE(byDevice, byTime);
     const QTimeZone zone("Europe/Madrid");
